The simulator link fuzz target keeps its per-module bookkeeping in three parallel vectors: bytes written, data delivered and whether an 'A' was sent. They are sized by hand after the link is built, and accesses to them repeat the same index cast, so the invariants are hard to read. The run state also holds a pointer to the link that has to be set separately. Keep what belongs to one module together, and have the run state complete as soon as it exists. Inputs must be fed and checked exactly as today; only the expression text printed by a failed check may differ.

`Run` holds three vectors, `written`, `delivered` and `sentAt`, that are all indexed by module number. Nothing in the types says that element 1 of each describes the same port; only the comments do. What a reader wants to think about is one port: what went into it, what came out of it, and whether a configuration reply to it is legitimate.

The setup in `LLVMFuzzerTestOneInput` shows the same weakness. It builds a `CSimLink`, default-constructs a `Run`, stores the link's address in it, computes the module count, and resizes the three vectors one after another. Until the last `resize` the object is not usable: `link` starts as `nullptr` and the vectors start empty. Anyone who adds a fourth per-module fact has to remember a fourth `resize`, and a missing one means an out-of-range index in the harness rather than a finding in the link.

The index cast is the other cost. `SimWrite::module` is an `int` and `Peer` takes and returns an `int`, while the vectors want a `size_t`. So `static_cast<size_t>(...)` appears at most accesses, and the `sentAt` update writes it twice in one statement. The final loop even counts in `size_t` and casts back to `int` to call `Peer`, then casts the peer to `size_t` again. The actual invariants are short, but they are buried in conversions.

I therefore make a small `Port` struct with the two strings and the flag, and let `Run` own one vector of them. `Run` gets a constructor that takes the `SimOptions`, builds the link and sizes the vector from `link.Modules()`. Members are initialised in declaration order, so `link` has to be declared before `ports`. A `port(int m)` accessor holds the one remaining index cast, and callers pass module numbers as the `int` that the link itself uses.

I consider keeping the three vectors and only adding an index helper. That would shorten the lines, but it would leave the manual sizing and the unstated link between the vectors. I also consider keeping the pointer and giving `Run` a constructor from an existing link. Since the target needs exactly one link per input and uses it only together with the run state, owning it is simpler and removes the null default. `CSimLink` is constructed from a `const SimOptions&`, so the temporary returned by `options(data[0])` can be passed straight through, and `SimLink.h` declares `m_opt` as a value, not a reference, so it should not dangle.

In `take_writes` the order of the checks matters. The range check on `w.module` has to stay ahead of the lookup, because a bad module number from the link must be reported by `FUZZ_CHECK` and not become an out-of-range access. So I take the `Port&` right after that check. The reference stays valid for the whole iteration, because `ports` is sized once in the constructor and nothing resizes it later.

As an example, take a link of two modules and a record whose first byte is 1 and whose payload is `xAT\r`. Today `m` is 1, `sentAt[1]` becomes true because the payload contains an 'A', and `written[1]` grows by those four bytes before `OnInput` is called. With the new lines `r.port(1).sentAt` becomes true and `r.port(1).written` grows by the same four bytes, again before the same `OnInput` call with the same `now`. A later record for module 1 without an 'A' leaves the flag true in both forms, since the old value is still part of the expression.

For the closing check, suppose module 1 wrote `abc` and module 0 was given `ac`. Both forms look up the peer of module 0, get 1, and ask whether `ac` is a subsequence of `abc`, which holds. If `Peer` returns -1, `from` is still an empty string, so any delivered data still fails the check. I keep that conditional as it is, including its binding to a temporary, because the case without a peer needs a value of its own.

The one visible difference is in failure output. `FUZZ_CHECK` passes the stringised condition to `fuzz_fail`, so a broken invariant now prints `port.sentAt && known_reply(bytes)` or `r.link.NextDeadline() > next` in place of the longer text. The conditions themselves are equivalent, so an input that aborts today still aborts and one that passes still passes.

No new test case is needed, because this is itself a test harness. What should be confirmed is that any existing corpus replays with the same outcome through `fuzz/replay_main.cpp`, which calls only `LLVMFuzzerTestOneInput`, and that signature does not change. It is worth including inputs with four modules, since those exercise the ports beyond the first pair.

@@ -30,11 +30,20 @@
 const int64_t kStepUs = 50;
 const int kMaxDeadlines = 200000;  // far more than any input needs: beyond is a hang
 
+// What has gone through one module's port.
+struct Port {
+    std::string written;    // bytes written into the port, for the module to read
+    std::string delivered;  // data bytes the link wrote to the port
+    bool sentAt = false;    // the module was sent an 'A'
+};
+
+// The link under test and the ports of its modules.
 struct Run {
-    CSimLink* link = nullptr;
-    std::vector<std::string> written;    // bytes written into each module's port
-    std::vector<std::string> delivered;  // data bytes written to each module's port
-    std::vector<bool> sentAt;            // the module was sent an 'A'
+    explicit Run(const SimOptions& opt) : link(opt), ports(static_cast<size_t>(link.Modules())) {}
+    Port& port(int m) { return ports[static_cast<size_t>(m)]; }
+
+    CSimLink link;  // before `ports`, which is sized from it
+    std::vector<Port> ports;
 };
 
 SimOptions options(uint8_t b) {
@@ -59,31 +68,32 @@
 
 void take_writes(Run& r, int64_t now) {
     int64_t lastDue = INT64_MIN;
-    for (const SimWrite& w : r.link->TakeDue(now)) {
+    for (const SimWrite& w : r.link.TakeDue(now)) {
         FUZZ_CHECK(w.dueUs <= now && w.dueUs >= lastDue);
         lastDue = w.dueUs;
-        FUZZ_CHECK(w.module >= 0 && w.module < r.link->Modules());
+        FUZZ_CHECK(w.module >= 0 && w.module < r.link.Modules());
+        Port& port = r.port(w.module);
         const std::string bytes(w.bytes.begin(), w.bytes.end());
         if (w.data) {
-            r.delivered[static_cast<size_t>(w.module)] += bytes;
+            port.delivered += bytes;
         } else {
-            FUZZ_CHECK(r.sentAt[static_cast<size_t>(w.module)] && known_reply(bytes));
+            FUZZ_CHECK(port.sentAt && known_reply(bytes));
         }
-        r.link->NoteWritten(w, static_cast<long>(w.bytes.size()), now);
+        r.link.NoteWritten(w, static_cast<long>(w.bytes.size()), now);
     }
 }
 
 // Runs the link's deadlines up to `until` (all of them for INT64_MAX).
 void run_until(Run& r, int64_t until) {
     for (int n = 0;; ++n) {
-        const int64_t next = r.link->NextDeadline();
+        const int64_t next = r.link.NextDeadline();
         if (next > until || next == INT64_MAX) {
             return;
         }
         FUZZ_CHECK(n < kMaxDeadlines);
-        r.link->OnTimer(next);
+        r.link.OnTimer(next);
         take_writes(r, next);
-        FUZZ_CHECK(r.link->NextDeadline() > next);
+        FUZZ_CHECK(r.link.NextDeadline() > next);
     }
 }
 
@@ -109,32 +119,27 @@
         return 0;
     }
     fuzz_setup();
-    CSimLink link(options(data[0]));
-    Run r;
-    r.link = &link;
-    const size_t modules = static_cast<size_t>(link.Modules());
-    r.written.resize(modules);
-    r.delivered.resize(modules);
-    r.sentAt.resize(modules);
+    Run r(options(data[0]));
     int64_t now = 1000000;
     for (const std::string& rec : fuzz_records(data + 1, size - 1, kMaxRecords)) {
         if (rec.size() < 3) {
             continue;
         }
-        const int m = static_cast<uint8_t>(rec[0]) % link.Modules();
+        const int m = static_cast<uint8_t>(rec[0]) % r.link.Modules();
         now += kStepUs * (static_cast<uint8_t>(rec[1]) << 8 | static_cast<uint8_t>(rec[2]));
         run_until(r, now);
         const std::string bytes = rec.substr(3);
+        Port& port = r.port(m);
         // An AT command begins with an 'A', in this read or an earlier one.
-        r.sentAt[static_cast<size_t>(m)] = r.sentAt[static_cast<size_t>(m)] || bytes.find('A') != std::string::npos;
-        r.written[static_cast<size_t>(m)] += bytes;
-        link.OnInput(m, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
+        port.sentAt = port.sentAt || bytes.find('A') != std::string::npos;
+        port.written += bytes;
+        r.link.OnInput(m, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
     }
     run_until(r, INT64_MAX);
-    for (size_t m = 0; m < modules; ++m) {
-        const int peer = link.Peer(static_cast<int>(m));
-        const std::string& from = peer >= 0 ? r.written[static_cast<size_t>(peer)] : std::string();
-        FUZZ_CHECK(is_subsequence(r.delivered[m], from));
+    for (int m = 0; m < r.link.Modules(); ++m) {
+        const int peer = r.link.Peer(m);
+        const std::string& from = peer >= 0 ? r.port(peer).written : std::string();
+        FUZZ_CHECK(is_subsequence(r.port(m).delivered, from));
     }
     return 0;
 }
